make_test_certificate spells out the same open, write and close steps for the certificate file and again for the key file, sharing one reused file handle. Keep that file handling in one place, so the two outputs cannot drift apart. The files written must stay the same.

After signing, make_test_certificate builds the two paths in out and then writes two PEM files by hand. For each file it calls std::fopen with mode "w", makes one PEM_write call and calls std::fclose. The variable f first holds the certificate file and is then assigned again for the key file. Only the path and the PEM call differ between the two sequences. The cause is simply that the open and close steps have no home of their own, so any change to how these files are opened has to be made twice, and a forgotten std::fclose on one of them would be easy to miss.

I move the open and close steps into a small template, write_pem, which takes the path and a callable that receives the open FILE*. A plain function taking an X509* or an EVP_PKEY* would not remove the repetition, because PEM_write_X509 and PEM_write_PrivateKey have different parameter lists and I would need two versions of it. Passing a callable leaves each OpenSSL call as it is now, including the null cipher and passphrase arguments for the key. The template sits beside add_ext, since it is equally local to making the certificate.

With dir "/tmp/t" and name "server", the present lines write "/tmp/t/server.crt", close it, then write "/tmp/t/server.key" and close that. The new lines do the same in the same order. With name "other" the files are "other.crt" and "other.key", again both before and after.

Closing matters because the contents are buffered until std::fclose, and whoever loads these files probably does so soon after the function returns. write_pem closes its file before it returns, so both are complete before X509_free and EVP_PKEY_free run. The result of std::fopen is not checked today, and I leave that alone because this is purely a restructuring. The tests that connect through server.tls() should already cover the outcome, since a damaged certificate or key would probably make the TLS handshake fail, so I see no need for a new test.

@@ -32,6 +32,14 @@
     X509_EXTENSION_free(ext);
 }
 
+// Opens `path` for writing, lets `write` fill it and closes it, so the file is complete on return.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    write(f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& dir, const std::string& host,
@@ -57,12 +65,10 @@
     // The signature covers the fields set above, so it has to come after the last of them.
     X509_sign(cert, key, EVP_sha256());
     TestCertificate out{dir / (name + ".crt"), dir / (name + ".key")};
-    FILE* f = std::fopen(out.cert.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen(out.key.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    write_pem(out.cert, [&](std::FILE* f) { PEM_write_X509(f, cert); });
+    write_pem(out.key, [&](std::FILE* f) {
+        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
